The season tests compare each answer only with figures taken from the CSV files. They never ask for totals by day, by week or by tent, nor for activities oldest first, so mistakes there pass unnoticed on the only real season we have. Please also check that answers covering the same rows agree: activities with timelines, last care dates with the newest activities, grouped totals with the season's total, millilitres per gram with a plant's total and dry weight, and the calendar with the daily totals. Every existing check has to stay.

The comment at the top of the tests says where the expected values come from: they are counted in the CSV files or computed from them in another language. That is a strong basis, but it limits the cases to what somebody has counted by hand. A parameter whose result is laborious to count tends to stay untested, and that has happened here with daily and weekly totals, totals by tent and the oldest-first order.

There is a second source of truth that costs no counting. Several queries describe the same rows. The header of the query library promises that `QueryPlantActivity` sorts as the timeline does, that the oldest-first order is the reverse, and that totals are sums of care entries. If two such answers disagree, at least one of them is wrong, whatever the files contain.

Agreement alone is too weak, though, because two queries can share a mistake. I therefore anchor the new cases to figures that the season already fixes: 1,285 activities, 870 feedings and 101 waterings. The cross-checks then carry these anchors to the groupings that nobody has counted. The opening comment has to mention this second kind of check, since it would otherwise describe only the first.

For activities, I take the list of all plants, pick out the entries of one plant and compare them with that plant's timeline. Picking them out keeps their relative order, so this pins the sorting as well as the membership. Asking for one plant through the filter would be shorter, but it would not show that a mixed list keeps each plant's order.

I do not want to rely on an equality operator for `PlantActivity`, because the header that declares the struct has none. A text made of date, plant name, kind, record name and row ID identifies an activity well enough, and a vector of such texts gives a readable failure message. `Kinds` stays as it is, since it answers a different question, namely how many there are of each kind.

The oldest-first order gets two checks. The whole list, once reversed, must equal the newest-first list. The existing week case is a good place for the limit: with `AtMost` at 3 and the newest first, the last entry is dated 2020-02-07. With the order switched and the same limit, the three entries are the feedings of 3, 4 and 5 February, so the last date is 2020-02-05. A query that cut the list before it reversed it would return 2020-02-07 as the last-but-two day again and end on 2020-02-09, which this check catches.

For the status, `LastFeedDate` and `LastWaterDate` should equal the date of the newest activity of the kinds `Feed` and `Water`. The day I ask about, 2020-06-09, is the one the existing case uses, and it lies after the last record, so nothing is left out for being in the future. I ask for all plants in one call and compare the order with `Plants`, because the status is documented to sort as the list of plants does.

For totals, the natural check is that the rows of any grouping add up to the single row of the season. Counts, amounts and run-off are plain sums. EC and pH need more care: each row has a number, a mean, a least and a greatest value, and the mean of the means would be wrong where the rows differ in size. The means have to be weighted by their numbers.

A small example shows the point. Two values with a mean of 3 and one value of 6 give 3 plus (6 − 3) × 1 / 3, which is 4, while the unweighted mean would be 4.5. Rows that contain only waterings have a number of 0, and their other members are 0 as well. They must be skipped, or the least EC of the season would become 0. The first row with values sets the least and the greatest value for the same reason.

I run this over the groups for plant, strain, tent and product as well as the single group, each with every period. That makes twenty combinations in one loop, with a trace that names the numbers of the failing pair. Amounts are compared within 1e-6, as the monthly totals are, because a different order of additions may change the last bits. EC and pH go through `ExpectFigures`, which allows 0.00005.

Adding up does not show that a week begins on the right day, so the weeks get a case of their own. The season spans 24 weeks, from Monday 2019-12-16 to the week of 2020-05-25. Feeding starts on Monday 2020-01-06 and continues daily until Friday 2020-05-29. Twenty full weeks with 42 feedings and a last one with 30 give exactly 870, and the three weeks before have waterings only. A week that began on Sunday would break both the dates and these counts. The week of 2020-02-03 is also asked for through `From` and `To` and must give the same care.

For the comparison of harvests, the millilitres per gram of a single plant times its dry weight must give the amount in that plant's total. The first plant by name has 307,500 ml, and with a dry weight of 682.9037 g this gives 450.2831 ml per gram. I state both figures, so that the product cannot agree by two errors that cancel out. Each set holds one plant, so the mean is simply that plant's value.

The calendar currently ends with spot checks of single days, such as 2020-05-29 with its feedings, harvests and milestones. Restricted to `Feed` and `Water`, it should match the daily totals on every day of the season. I compare two maps from date to both counts, so a day that is missing on either side fails, too, and a day without one of the actions simply keeps a 0.

What remains is cost and placement. Each new case probably fills its own journal through the fixture, so I keep their number to six and put the groupings in one loop. Each case stands next to the one whose figures it builds on. The helpers belong to the fixture, and the new code needs `<algorithm>` and `<iterator>` as additional headers. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The answers about the season of tomatoes in examples/data/tomato-2019. The figures were counted in the CSV files, or
 // computed from them in another language. ORIGIN.md in that directory describes how a row becomes a record. The
-// comments name the file and the column of each figure.
+// comments name the file and the column of each figure. Where two queries answer for the same rows, their answers are
+// compared with each other, too.
 
 #include "query/query_test.h"
 #include "support/program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace support;
@@ -13,6 +16,7 @@
 {
 
 using Activities = std::vector<PlantActivity>;
+using Totals = std::vector<PlantTotal>;
 
 class SeasonFiguresTest : public QueryTest
 {
@@ -42,6 +46,16 @@
         return kinds;
     }
 
+    // A line for each activity that tells it from the others.
+    static std::vector<std::string> Lines(const Activities& activities)
+    {
+        std::vector<std::string> lines;
+        for (const PlantActivity& activity : activities)
+            lines.push_back(activity.Date + ' ' + activity.PlantName + ' ' + activity.Kind + ' ' +
+                            PlantActivityRecordName(activity.Record) + ' ' + std::to_string(activity.RowID));
+        return lines;
+    }
+
     PlantStatus StatusOf(const std::string& name, const std::string& today)
     {
         PlantSet set;
@@ -56,6 +70,43 @@
         EXPECT_NEAR(figures.Mean, mean, rounding);
         EXPECT_NEAR(figures.Least, least, rounding);
         EXPECT_NEAR(figures.Most, most, rounding);
+    }
+
+    // Adds the figures of further values. Without values, the other members are 0 and say nothing.
+    static void Merge(PlantFigures& sum, const PlantFigures& part)
+    {
+        if (part.Number == 0)
+            return;
+        sum.Least = sum.Number == 0 ? part.Least : std::min(sum.Least, part.Least);
+        sum.Most = sum.Number == 0 ? part.Most : std::max(sum.Most, part.Most);
+        sum.Number += part.Number;
+        sum.Mean += (part.Mean - sum.Mean) * static_cast<double>(part.Number) / static_cast<double>(sum.Number);
+    }
+
+    // One row for the care of all rows.
+    static PlantTotal SumOf(const Totals& rows)
+    {
+        PlantTotal sum;
+        for (const PlantTotal& row : rows)
+        {
+            sum.Feedings += row.Feedings;
+            sum.Waterings += row.Waterings;
+            sum.AmountMl += row.AmountMl;
+            sum.RunoffMl += row.RunoffMl;
+            Merge(sum.EC, row.EC);
+            Merge(sum.PH, row.PH);
+        }
+        return sum;
+    }
+
+    static void ExpectSameCare(const PlantTotal& total, const PlantTotal& expected)
+    {
+        EXPECT_EQ(total.Feedings, expected.Feedings);
+        EXPECT_EQ(total.Waterings, expected.Waterings);
+        EXPECT_NEAR(total.AmountMl, expected.AmountMl, 1e-6);
+        EXPECT_NEAR(total.RunoffMl, expected.RunoffMl, 1e-6);
+        ExpectFigures(total.EC, expected.EC.Number, expected.EC.Mean, expected.EC.Least, expected.EC.Most);
+        ExpectFigures(total.PH, expected.PH.Number, expected.PH.Mean, expected.PH.Least, expected.PH.Most);
     }
 
     std::vector<Plant> Plants;
@@ -81,6 +132,25 @@
     EXPECT_EQ(timeline[timeline.size() - 3].Date, "2019-12-16") << "watered on the day of transplanting";
 }
 
+TEST_F(SeasonFiguresTest, TheActivityOfAllPlantsIsThatOfTheirTimelines)
+{
+    PlantActivityFilter filter;
+    const Activities all = AnswerOf<Activities>(QueryPlantActivity, filter);
+    EXPECT_EQ(all.size(), 1'285U); // as in the calendar
+    for (const Plant& plant : Plants)
+    {
+        SCOPED_TRACE(plant.Name);
+        Activities own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [&plant](const PlantActivity& activity) { return activity.PlantUUID == plant.UUID; });
+        EXPECT_EQ(Lines(own), Lines(AnswerOf<Activities>(QueryPlantTimeline, plant.UUID)));
+    }
+    filter.Order = PlantActivityOrder::OldestFirst;
+    std::vector<std::string> reversed = Lines(AnswerOf<Activities>(QueryPlantActivity, filter));
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, Lines(all));
+}
+
 // Rows of the six Resources.csv and CropParameters.csv with the day numbers 43864 to 43870.
 TEST_F(SeasonFiguresTest, AWeekHasAFeedingADayAndOneObservation)
 {
@@ -92,6 +162,8 @@
     week.Plants.UUIDs = {UUIDOf("Digilog")};
     week.AtMost = 3;
     EXPECT_EQ(AnswerOf<Activities>(QueryPlantActivity, week).back().Date, "2020-02-07");
+    week.Order = PlantActivityOrder::OldestFirst;
+    EXPECT_EQ(AnswerOf<Activities>(QueryPlantActivity, week).back().Date, "2020-02-05");
     PlantActivityFilter brix; // a milestone for each of the 8 rows of the six TomQuality.csv
     brix.Text = "bRIX";
     EXPECT_EQ(Kinds(AnswerOf<Activities>(QueryPlantActivity, brix)), (std::map<std::string, int>{{"Milestone", 48}}));
@@ -107,6 +179,24 @@
     EXPECT_EQ(status.LastWaterDate, "2020-01-05") << "the day before the first row of LabAnalysis.csv";
     EXPECT_EQ(status.CareGapDays, 1);
     EXPECT_EQ(status.DueDate, "") << "a harvested plant";
+}
+
+TEST_F(SeasonFiguresTest, TheLastCareIsTheNewestActivityOfItsKind)
+{
+    const auto statuses = AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, PlantSet{}, "2020-06-09");
+    ASSERT_EQ(statuses.size(), Plants.size());
+    PlantActivityFilter newest;
+    newest.AtMost = 1;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+    {
+        SCOPED_TRACE(Plants[i].Name);
+        EXPECT_EQ(statuses[i].PlantUUID, Plants[i].UUID) << "sorted as the list of plants";
+        newest.Plants.UUIDs = {Plants[i].UUID};
+        newest.Kinds = {"Feed"};
+        EXPECT_EQ(statuses[i].LastFeedDate, AnswerOf<Activities>(QueryPlantActivity, newest).at(0).Date);
+        newest.Kinds = {"Water"};
+        EXPECT_EQ(statuses[i].LastWaterDate, AnswerOf<Activities>(QueryPlantActivity, newest).at(0).Date);
+    }
 }
 
 // The first days with irrigation in Resources.csv: AICU 43815, 43819, 43820; Digilog 43819, 43822, 43823;
@@ -163,6 +253,47 @@
     }
     ExpectFigures(totals[1].EC, 156, 4.1654, 3.7, 5.1);
     ExpectFigures(totals[4].PH, 180, 5.6989, 4.3, 6.4);
+}
+
+// The six plants are fed daily from Monday, 2020-01-06, to Friday, 2020-05-29: 20 weeks of 42 feedings and one of 30.
+TEST_F(SeasonFiguresTest, TheWeeksBeginOnMonday)
+{
+    PlantTotalFilter filter;
+    filter.Period = PlantPeriod::Week;
+    const Totals weeks = AnswerOf<Totals>(QueryPlantTotals, filter);
+    ASSERT_EQ(weeks.size(), 24U);
+    EXPECT_EQ(weeks.front().Period, "2019-12-16");
+    EXPECT_EQ(weeks[3].Period, "2020-01-06");
+    EXPECT_EQ(weeks.back().Period, "2020-05-25");
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+    {
+        SCOPED_TRACE(weeks[i].Period);
+        EXPECT_EQ(weeks[i].Feedings, i < 3 ? 0 : (i < 23 ? 42 : 30));
+        EXPECT_EQ(weeks[i].Waterings > 0, i < 3);
+    }
+    filter.Period = PlantPeriod::All;
+    filter.From = "2020-02-03";
+    filter.To = "2020-02-09";
+    ExpectSameCare(AnswerOf<Totals>(QueryPlantTotals, filter).at(0), weeks[7]);
+}
+
+TEST_F(SeasonFiguresTest, TheRowsOfEachGroupingAddUpToTheSeason)
+{
+    const Totals season = AnswerOf<Totals>(QueryPlantTotals, PlantTotalFilter{});
+    ASSERT_EQ(season.size(), 1U);
+    EXPECT_EQ(season[0].Feedings, 870);
+    EXPECT_EQ(season[0].Waterings, 101);
+    for (const PlantTotalGroup group : {PlantTotalGroup::All, PlantTotalGroup::Plant, PlantTotalGroup::Strain,
+                                        PlantTotalGroup::Tent, PlantTotalGroup::Product})
+        for (const PlantPeriod period : {PlantPeriod::All, PlantPeriod::Day, PlantPeriod::Week, PlantPeriod::Month})
+        {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + ", period " +
+                         std::to_string(static_cast<int>(period)));
+            PlantTotalFilter filter;
+            filter.Group = group;
+            filter.Period = period;
+            ExpectSameCare(SumOf(AnswerOf<Totals>(QueryPlantTotals, filter)), season[0]);
+        }
 }
 
 TEST_F(SeasonFiguresTest, TheTotalsOfAPlantAreThoseOfItsFile)
@@ -206,6 +337,26 @@
     EXPECT_EQ(compared[2].Plants, 0);
 }
 
+TEST_F(SeasonFiguresTest, TheMillilitresPerGramAreThoseOfTheTotals)
+{
+    PlantTotalFilter filter;
+    filter.Group = PlantTotalGroup::Plant;
+    const Totals totals = AnswerOf<Totals>(QueryPlantTotals, filter);
+    std::vector<PlantComparedSet> sets;
+    for (const PlantTotal& total : totals)
+        sets.push_back({total.Name, {{total.Key}, {}, {}, {}}});
+    const auto compared = AnswerOf<std::vector<PlantComparison>>(QueryPlantComparison, sets);
+    ASSERT_EQ(compared.size(), 6U);
+    for (std::size_t i = 0; i < compared.size(); ++i)
+    {
+        SCOPED_TRACE(totals[i].Name);
+        EXPECT_EQ(compared[i].Harvested, 1);
+        EXPECT_NEAR(compared[i].MlPerGram.Mean * compared[i].DryWeightG.Mean, totals[i].AmountMl, 1e-6);
+    }
+    ExpectFigures(compared[0].DryWeightG, 1, 682.9037, 682.9037, 682.9037);
+    ExpectFigures(compared[0].MlPerGram, 1, 450.2831, 450.2831, 450.2831); // of 307'500 ml
+}
+
 TEST_F(SeasonFiguresTest, TheLineageHasTheHarvestsOfTheSeason)
 {
     PlantLineage none;
@@ -241,4 +392,20 @@
     EXPECT_EQ(days["2020-05-29"], (Counts{{"Feed", 6}, {"Harvest", 12}, {"Milestone", 6}})) << "pickings and records";
 }
 
+TEST_F(SeasonFiguresTest, TheCalendarHasTheCareOfTheDailyTotals)
+{
+    using Care = std::map<std::string, std::pair<std::int64_t, std::int64_t>>; // feedings and waterings of a date
+    PlantActivityFilter care;
+    care.Kinds = {"Feed", "Water"};
+    Care counted;
+    for (const auto& day : AnswerOf<std::vector<PlantCalendarDay>>(QueryPlantCalendar, care))
+        (day.Kind == "Feed" ? counted[day.Date].first : counted[day.Date].second) = day.Number;
+    PlantTotalFilter daily;
+    daily.Period = PlantPeriod::Day;
+    Care added;
+    for (const PlantTotal& total : AnswerOf<Totals>(QueryPlantTotals, daily))
+        added[total.Period] = {total.Feedings, total.Waterings};
+    EXPECT_EQ(counted, added);
+}
+
 } // namespace
